A soak ends early only at a run that never ended. When some regression makes nearly every run break an invariant, a soak of thousands of runs still goes through all of them, and the first few reports, usually enough to start on, are buried under the rest.

Please add an option `--max-broken N` that ends the soak at its Nth broken run. 0 should be refused as bad usage. If runs are left unmade, both summaries should say how many and where to go on. Without the option, a soak should behave and report as it does today.

The comment on `runMany` states today's contract: it makes runs first to first + runs - 1, prints each broken one as it ends unless the summary is JSON, and stops at a run that never ended. The early exit sets `tally.stopped` and breaks, because a thread that cannot be stopped makes the process untrustworthy. A broken invariant has no such effect, so the number of broken runs never shortens a soak.

That is right for a healthy program, where broken runs are rare and each one is worth having. It is awkward when one defect breaks almost every run. With `--runs 2000`, the user then gets close to two thousand reports that probably all describe the same thing, or a JSON document with as many entries. Lowering `--runs` is no substitute, because the user does not know beforehand how many runs it takes to meet a few broken ones.

I add `--max-broken N`, stored as an optional `maxBroken` in `Options`, so that leaving it out keeps the present behaviour exactly. A built-in default limit would be simpler to use, but it would silently shorten soaks that run to the end today, and scripts may rely on the full count. The usage text names the option and says that there is no limit by default.

The value 0 needs a decision. It could mean no limit, or it could mean that no broken run is tolerated, and a user who guesses wrong gets a soak quite unlike the one intended. I refuse it in the option's own branch of `parse`, with a message that says the number starts at 1, and return 2, which is the code for bad usage. A missing value or one that is not a number fails `next(n)`, so it is treated like that of the other numeric options.

The check belongs in `runMany` after the test for a run that never ended. That order matters when the run that reaches the limit is also one that never ended: the soak must then be reported as `stopped`, because the process cannot go on safely, and suggesting a continuation as if nothing else had happened would hide the more serious finding. At that point the current run has probably been counted and its report printed already, so the Nth broken run is included in the summary.

I do not reuse `stopped` for the new case. Its comment ties it to a run that never ended, the text summary prints exactly that wording for it, and main probably uses it to decide whether to leave without normal cleanup. Instead `Tally` gets `runsLeft` and `nextRun`. A `runsLeft` above 0 means that the limit ended the soak with work remaining, and `nextRun` is the number of the first run not made. Together they are the values for `--runs` and `--first` that finish the soak under the same seed.

Take `--first 500 --runs 500 --max-broken 2`, with runs 510 and 620 as the first two broken ones. Under the present lines the option does not exist; the same soak without it carries on through run 999. With the new lines the loop breaks after run 620, so 121 runs are made, `nextRun` is 621 and `runsLeft` is 500 + 500 - 621, which is 379. The text summary then suggests `--first 621 --runs 379`, and 121 plus 379 gives the 500 runs asked for.

If the second broken run is instead run 999, the limit is reached on the last run of the soak. The condition `k + 1 < o.first + o.runs` becomes 1000 < 1000, which is false, so `runsLeft` stays 0 and the summary mentions no continuation. That is correct, because the soak is complete and a suggestion to go on with 0 runs would only confuse. The limit also counts only the broken runs of this process, so two processes that share one soak each stop on their own count.

In the JSON summary I write `runsLeft` and `nextRun` only when runs are left. A reader of the present document therefore sees the same keys as before whenever the option is not used, and `stopped` keeps its meaning. They are numbers, written in the same way as the neighbouring run counts. The text summary gets its extra line right after the count of broken runs, where the reader learns that the soak ended early.

A test should pin down a soak whose limit falls in the middle, checking that the runs made and `runsLeft` add up to the runs asked for, and that continuing with `nextRun` covers the rest without a gap or an overlap. It should also cover a limit reached on the last run, a limit that is never reached, a run that never ended at the moment the limit is reached, and the refusal of 0 with exit code 2.

@@ -40,14 +40,19 @@
     // this says.
     bool json = false;
     RunLimits limits;
+    // The number of broken runs that ends a soak of many runs, at least 1. With none given, broken
+    // runs never end it. Processes that share a soak each count their own.
+    std::optional<std::uint64_t> maxBroken;
 };
 
 void usage(std::FILE* out) {
     std::fputs(
         "usage: qzn900-soak [--runs N] [--first K] [--seed S] [--json] [--package DIR]\n"
         "                   [--only K | --replay RUNSEED] [--real-poll] [--run-timeout-ms MS]\n"
+        "                   [--max-broken N]\n"
         "  --runs N           number of runs (default 100)\n"
         "  --first K          start at run K of the soak (default 0), to share a soak between processes\n"
+        "  --max-broken N     end the soak at its Nth broken run, N from 1 on (default: no limit)\n"
         "  --seed S           seed of the soak (default: from the clock, printed)\n"
         "  --only K           run K of the soak alone, with its scenario, output, trace and unit report\n"
         "  --replay RUNSEED   the run with this seed alone, shown in full\n"
@@ -90,6 +95,14 @@
             o.replay = n;
         } else if (arg == "--run-timeout-ms" && next(n)) {
             o.limits.realMs = n;
+        } else if (arg == "--max-broken" && next(n)) {
+            // 0 could be meant as "no limit" or as "not a single one", so it is refused rather than
+            // guessed at.
+            if (n == 0) {
+                std::fputs("qzn900-soak: --max-broken takes a number from 1 on\n", stderr);
+                return 2;
+            }
+            o.maxBroken = n;
         } else if (arg == "--package" && i + 1 < argc) {
             o.packageDir = qzn::utf8ToWide(argv[++i]);
         } else if (arg == "--json") {
@@ -187,6 +200,11 @@
     std::uint64_t longestRun = 0;
     std::uint64_t longestVirtualMs = 0;
     bool stopped = false;  // at a run that never ended
+    // The runs not made because --max-broken ended the soak, and the number of the first of them, as
+    // --runs and --first take them. Both stay 0 when the limit was not reached, when it was reached
+    // only at the last run, and when the soak stopped at a run that never ended.
+    std::uint64_t runsLeft = 0;
+    std::uint64_t nextRun = 0;
     std::uint64_t done = 0;
     double seconds = 0;
 
@@ -236,7 +254,7 @@
 }
 
 // Runs first to first + runs - 1 of the soak, each broken one printed as it ends (unless the summary is
-// JSON); stops at a run that never ended.
+// JSON); stops at a run that never ended, and at the broken run that reaches --max-broken.
 Tally runMany(std::uint64_t soakSeed, const SoakPackage& package, const Options& o, TraceCapture& trace) {
     Tally tally;
     const bool packagePowerCheck = package.control.powerCheck != 0;
@@ -265,6 +283,13 @@
             tally.stopped = true;
             break;
         }
+        // Tested after the run that never ended, which is the graver reason to stop. At the last run
+        // there is nothing left to go on with, so the loop ends by itself.
+        if (o.maxBroken && tally.broken.size() >= *o.maxBroken && k + 1 < o.first + o.runs) {
+            tally.nextRun = k + 1;
+            tally.runsLeft = o.first + o.runs - tally.nextRun;
+            break;
+        }
     }
     // Covers drawing, running and printing, so the rate is that of the whole loop and not of the
     // updates alone.
@@ -305,6 +330,12 @@
     summary["runsPerSecond"] = picojson::value(t.perSecond());
     summary["runsOfSeveralUnits"] = picojson::value(static_cast<double>(t.unitsRuns));
     summary["stopped"] = picojson::value(t.stopped);
+    // Present only when --max-broken ended the soak early; "stopped" speaks of a run that never ended
+    // alone.
+    if (t.runsLeft > 0) {
+        summary["runsLeft"] = picojson::value(static_cast<double>(t.runsLeft));
+        summary["nextRun"] = picojson::value(static_cast<double>(t.nextRun));
+    }
     summary["bootLoaderUpdates"] = picojson::value(static_cast<double>(t.bootLoaderUpdates));
     summary["settingsChecksCompleted"] = picojson::value(static_cast<double>(t.settingsChecks));
     summary["longestRun"] = picojson::value(static_cast<double>(t.longestRun));
@@ -335,6 +366,12 @@
                 static_cast<unsigned long long>(t.longestRun), static_cast<unsigned long long>(t.longestVirtualMs));
     std::printf("\n%zu of %llu runs broke an invariant%s\n", t.broken.size(), static_cast<unsigned long long>(t.done),
                 t.stopped ? "; stopped at a run that never ended" : "");
+    if (t.runsLeft > 0) {
+        // --runs is named too, since its default would rarely be the number of runs left.
+        std::printf("ended by --max-broken with %llu runs left; to go on: the same --seed with --first %llu --runs %llu\n",
+                    static_cast<unsigned long long>(t.runsLeft), static_cast<unsigned long long>(t.nextRun),
+                    static_cast<unsigned long long>(t.runsLeft));
+    }
     std::printf("%llu runs in %.2f s: %.1f runs per second\n", static_cast<unsigned long long>(t.done), t.seconds,
                 t.perSecond());
 }
